When the C interface fuzz harness has an encode call refused for a missing buffer, it drops the call. The interface promises such a call can be repeated with a larger buffer. Let inputs exercise that repeat, and check that a refused call leaves the caller's memory untouched.

When `noBuffer` is set, the harness passes a pointer to the single byte `empty` with size 0. If the call returns `MPENC_ERR_BUFFER_SMALL`, it checks `written` and the frame count and then takes `continue`. Two things stay unchecked. The header says that a refused call may be repeated with a larger buffer and that `mpenc_encode_bound` bytes always suffice, but the harness never makes that repeat. The `continue` also skips the later test of `empty`, so a refused call that stores a byte while reporting 0 goes unnoticed.

I keep dropping the call as one path and let bit 0x20 of `control` choose the repeat. Both behaviours matter, because a host may give up on the samples or try again, and as far as I know this bit has no other use in the harness. Taking it from the existing control byte leaves the input layout as it is, whereas an extra byte per call would shift every later call and sample. The repeat has to pass the same samples, so the choice between float and 16-bit moves into a small lambda that takes only the output pointer and size.

Take a Layer II stream whose first call has 1152 instants, 16-bit samples and no callback, which should complete one frame. With control 0x06 the call is refused and dropped, both now and afterwards. With control 0x26 it is also dropped today. Under the new lines `out` becomes `bound` canary bytes, the call runs again, and its result goes on to `instants += n` like any accepted call.

A refusal at size 0 means that the call completes at least one frame, so a repeat that succeeds with `written` equal to 0 is also a fault. Any error code from the repeat still reaches the existing `encode: ` failure. If a call with no buffer completes no frame and is accepted, it never enters this branch. The comment at the top of the harness has to state the stronger guarantee.

@@ -6,7 +6,8 @@
 // Checks: creation accepts exactly the options an independent rule accepts, with an empty
 // message on success and a terminated one naming the refusal otherwise; no call writes past
 // the bytes it reports or past the bound it announced; a call refused for a short buffer
-// consumes nothing; the whole stream is valid frames with the configured header, and after
+// consumes and writes nothing, and succeeds when repeated with the announced bound; the whole
+// stream is valid frames with the configured header, and after
 // the flush it holds max(2, ceil((instants + delay) / frame)) frames (none without audio).
 //
 // Input: 8 option bytes (layer, rate, channels, bitrate, mode, flags, emphasis, encoding), a
@@ -237,15 +238,22 @@
         uint8_t* outPointer = out.empty() ? (callback ? nullptr : &empty) : out.data();
         const uint64_t framesBefore = mpenc_get_frame_count(encoder);
         size_t written = 0;
-        const int r =
-            useFloat
-                ? mpenc_encode_float(encoder, pcmFloat.data(), n, outPointer, out.size(), &written)
-                : mpenc_encode_int16(encoder, pcm16.data(), n, outPointer, out.size(), &written);
+        const auto encode = [&](uint8_t* to, size_t toSize) {
+            return useFloat ? mpenc_encode_float(encoder, pcmFloat.data(), n, to, toSize, &written)
+                            : mpenc_encode_int16(encoder, pcm16.data(), n, to, toSize, &written);
+        };
+        int r = encode(outPointer, out.size());
         if (r == MPENC_ERR_BUFFER_SMALL && noBuffer) {
-            if (written != 0 || mpenc_get_frame_count(encoder) != framesBefore) {
+            if (written != 0 || empty != kCanary ||
+                mpenc_get_frame_count(encoder) != framesBefore) {
                 Fail(o, "a call refused for its buffer consumed input or wrote");
             }
-            continue;  // nothing taken: the samples are not part of the stream
+            // Nothing taken: the samples are not part of the stream unless the call is repeated.
+            if ((control & 0x20) == 0) continue;
+            out.assign(bound, kCanary);
+            r = encode(out.data(), out.size());
+            // It was refused because it completes a frame, so the repeat must write one.
+            if (r == MPENC_OK && written == 0) Fail(o, "a repeated call wrote no frame");
         }
         if (r != MPENC_OK) Fail(o, std::string("encode: ") + mpenc_strerror(r));
         instants += n;
